The text-fit test passes whenever the list of faults is empty, and controls that are hidden are skipped silently. If the settings or adjustment panel, or a main control of the print dialog, stopped appearing, the test would still pass. Nor does anything show that the checker itself can find a fault. We want the test to fail, naming the control, when the paper list or a representative control of either panel or the print dialog was never measured. The checker's own rules should also be pinned on small hand-built widgets, covering both texts that fit and texts that do not.

The test in textFitsAtThisScale rests on one condition, that check.faults is empty. That condition is met in two quite different situations: every text was measured and fits, or some texts were never measured at all. The present code cannot tell these apart, because FitCheck keeps only a QStringList of faults and no record of what it looked at.

The silent path is easy to find. checkWindow walks the child widgets and continues past any for which isVisibleTo(window) is false. That is right for controls meant to be hidden, but it also hides a regression. The helper startWithEveryPanel opens both panels and returns true once the picture has loaded; it does not verify that the panels really appeared. If the adjustment panel stayed closed, all its boxes would be skipped and the test would pass.

The second weakness is the checker itself. Its rules are comparisons and style queries that run only against the real window, where the wanted answer is always "no faults". Suppose the comparison in fits were turned round by mistake for the height, or a branch of the type chain stopped matching. The first might show up as a burst of faults, but the second would simply make the test quieter. A checker whose only expected output is silence needs a few inputs for which it must speak.

For the first weakness I let FitCheck remember every widget that reaches fits, in a QSet of const QWidget pointers named m_measured. The measurements go through fits to be judged, so recording there keeps the bookkeeping in one place instead of in each check function. A control measured twice, such as a box with both a typing limit and a held text, is stored once, which is what I want.

A new member, expectMeasured, takes a list of controls and adds a fault for each one that is not in the set. I prefer a fault to an immediate QVERIFY because the test deliberately gathers everything before it fails, and a child process at another scale hands its whole list back through its output. A missing control then stands in the same list as a text that is too wide, under the name nameOf already gives it.

I considered counting the measured controls and comparing with a fixed number. That would break each time a label is added, and the message would say nothing about which control is gone. Requiring every child widget to be measured is not possible either, since some are hidden on purpose: the sender column of the adjustment panel is one. Naming a few representative controls is stable and says what it means.

The representatives are ComboP for the window, CommandAdjust for the settings panel, TextPt[0] for the adjustment panel, and ComboPrt with CommandPrt[0] for the print dialog. TextPt[0] belongs to the first of the sixteen papers, so it does not depend on whether a further paper was chosen for the last row. The two panels are built only when first needed, and their pointers are null until then. I therefore verify PictureOption and PictureAdjust before reaching through them, so a panel that was never built gives a clean failure and not a crash.

For the second weakness I add tests that place controls on a plain QWidget called Board. The board is never shown: a child created on a parent that is not yet shown counts as visible to that parent, so checkWindow visits it without any window on the screen. The tests share a text of twenty digits, a Roomy rectangle of 1000 by 200 and a Narrow one of 30 by 200. I leave large margins there because the frame and arrow widths depend on the style, and I do not want to fix those numbers.

Only the plain label allows an exact boundary, since its room is its own rectangle less its margin. Take a text that measures 140 by 15 in a label with a margin of 3. At 146 by 21 the room is exactly 140 by 15 and there must be no fault, because fits compares with a strict greater-than. At 145 by 21 the room is 139 by 15, and the fault must read "text 140x15 does not fit 139x15" after the label's name. The test computes these sizes from the label's own font metrics, so the font may differ between machines.

Under the present lines a hidden label of 30 by 200 holding the same digits leaves faults empty, and nothing more can be asked. Under the new lines checkWindow still leaves faults empty for it, but expectMeasured then adds `Hidden "88888888888888888888" in Board: not measured`. A label without text gets the same treatment, while a roomy visible one adds nothing. The test compares the complete list, so it pins both halves.

The remaining cases each pin one rule. A wrapped label must have height for all its lines, and the same text without wrapping must be too wide. An empty box must still have room for what the user may type, whereas a value the program writes beyond the typing limit is no fault; the header of LimitedLineEdit says such values are allowed. The paper list may cut its text in width but not in height, and the same list under another name may not cut it at all. A push button and a drawn face must each report a text that is too wide.

For a drawn face I test only the failing side. Its font follows from the button's height, so whether a freely chosen height leaves room for the lines depends on faceFont, which probably holds but belongs to that class. Twenty digits in a face 30 pixels wide and 40 high overflow whatever the exact pixel size is, so that expectation is safe.

The overlap rule needs three labels. Two share the board and the same rectangle; with one aligned left and the other right their texts lie apart, and no fault may appear even though the widgets cover each other. When both have the same alignment, exactly one fault must name the pair. A third label sits on a strip over the same area and must never be compared with them, because its coordinates belong to another parent.

The set holds pointers, but they are only compared and never followed, and expectMeasured is called while the controls are alive. The child processes select textFitsAtThisScale by name, so the new checker tests run once in the parent, while the list of required controls applies at each scale. No existing check is loosened: the same measurements are taken and the same faults reported, with the missing controls joining them.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
@@ -23,7 +24,8 @@
 // at. textFitsAtThisScale opens the window with its panels and the print dialog, hands both to one
 // FitCheck, and fails with every fault it gathered rather than the first. textFitsAtEveryScale
 // starts this same test program again with QT_SCALE_FACTOR set and only textFitsAtThisScale
-// selected, and passes when that child exits with code 0.
+// selected, and passes when that child exits with code 0. The other tests hold the checker itself
+// to its rules, on small boards whose controls are known to fit or not to fit.
 class TextFitTest : public QObject
 {
     Q_OBJECT
@@ -32,6 +34,13 @@
     void textFitsAtThisScale();
     void textFitsAtEveryScale_data();
     void textFitsAtEveryScale();
+    void labelFitsToThePixel();
+    void wrappedLabelNeedsAllItsLines();
+    void boxIsMeasuredByWhatMayBeTyped();
+    void onlyThePaperListMayCutItsText();
+    void buttonTextsNeedTheirRoom();
+    void textsOnOneParentStayApart();
+    void unmeasuredControlsAreReported();
 };
 
 namespace {
@@ -54,18 +63,28 @@
 }
 
 // A single FitCheck serves the window and the dialog in turn, so faults collects the faults from
-// both.
+// both. It also remembers every control it measured, in either of them.
 class FitCheck
 {
   public:
     QStringList faults;
+
+    // A control that is hidden or has no text is passed over without a word. Naming the controls
+    // that have to be there turns each one that was passed over into a fault.
+    void expectMeasured(const QList<const QWidget *> &controls)
+    {
+        for (const QWidget *control : controls) {
+            if (!m_measured.contains(control))
+                faults << QStringLiteral("%1: not measured").arg(nameOf(control));
+        }
+    }
 
     void checkWindow(QWidget *window)
     {
         QList<Placed> labels;
         for (QWidget *widget : window->findChildren<QWidget *>()) {
             // Hidden controls are skipped, so only what is on screen at the time of the call is
-            // checked.
+            // checked; expectMeasured reports those that should have been there.
             if (!widget->isVisibleTo(window))
                 continue;
             // Each widget goes to the first type it matches, in this order; widgets of any other
@@ -98,8 +117,11 @@
     }
 
   private:
+    QSet<const QWidget *> m_measured; // only compared, never followed
+
     void fits(const QWidget *widget, const QString &what, QSize text, QRect room)
     {
+        m_measured.insert(widget);
         // A text of exactly the room's size fits; one pixel more in either direction is a fault.
         if (text.width() > room.width() || text.height() > room.height())
             faults << QStringLiteral("%1: %2 %3x%4 does not fit %5x%6")
@@ -204,6 +226,33 @@
     }
 };
 
+// The places of controls on a test board. The sample text fits the roomy one with any usual font
+// and style, and is wider than the narrow one.
+constexpr QRect Roomy(0, 0, 1000, 200);
+constexpr QRect Narrow(0, 0, 30, 200);
+
+QString sampleText()
+{
+    return QString(20, u'8');
+}
+
+// A label with the sample text. The board is never shown: a child made on a parent that is not
+// shown yet counts as visible to it.
+QLabel *addLabel(QWidget *board, const QString &name, const QRect &place)
+{
+    auto *label = new QLabel(sampleText(), board);
+    label->setObjectName(name);
+    label->setGeometry(place);
+    return label;
+}
+
+QStringList faultsOf(QWidget *board)
+{
+    FitCheck check;
+    check.checkWindow(board);
+    return check.faults;
+}
+
 } // namespace
 
 void TextFitTest::textFitsAtThisScale()
@@ -211,11 +260,16 @@
     TestWindow fixture;
     QVERIFY(startWithEveryPanel(fixture, QSize(1200, 900)));
     Form1 &w = *fixture.window;
+    // Each is null until its panel is built.
+    QVERIFY(w.PictureOption && w.PictureAdjust);
     FitCheck check;
     check.checkWindow(&w);
+    // One control of the window and of each panel: a panel that stayed closed is a fault.
+    check.expectMeasured({w.ComboP, w.PictureOption->CommandAdjust, w.PictureAdjust->TextPt[0]});
 
     ShownPrintDialog shown(fixture.desktop, &w);
     check.checkWindow(&shown.dialog);
+    check.expectMeasured({shown.dialog.ComboPrt, shown.dialog.CommandPrt[0]});
     // Each fault is also printed as a warning, so the child's output carries the full list back to
     // the parent.
     for (const QString &fault : std::as_const(check.faults))
@@ -255,5 +309,130 @@
              output.constData());
 }
 
+void TextFitTest::labelFitsToThePixel()
+{
+    QWidget board;
+    board.setObjectName(QStringLiteral("Board"));
+    QLabel *label = addLabel(&board, QStringLiteral("Tight"), Roomy);
+    label->setMargin(3);
+    const QSize text = label->fontMetrics().size(0, label->text());
+    const QSize exact = text + QSize(6, 6); // the margin on both sides
+    label->resize(exact);
+    QCOMPARE(faultsOf(&board), QStringList());
+
+    label->resize(exact - QSize(1, 0));
+    const QStringList tooWide = {
+        QStringLiteral("Tight \"%1\" in Board: text %2x%3 does not fit %4x%5")
+            .arg(label->text())
+            .arg(text.width())
+            .arg(text.height())
+            .arg(text.width() - 1)
+            .arg(text.height())};
+    QCOMPARE(faultsOf(&board), tooWide);
+
+    label->resize(exact - QSize(0, 1));
+    QCOMPARE(int(faultsOf(&board).size()), 1);
+}
+
+void TextFitTest::wrappedLabelNeedsAllItsLines()
+{
+    QWidget board;
+    QLabel *label = addLabel(&board, QStringLiteral("Wrapped"), QRect(0, 0, 200, 2000));
+    label->setText(QStringLiteral("word ").repeated(40).trimmed());
+    label->setWordWrap(true);
+    QCOMPARE(faultsOf(&board), QStringList());
+    // On one line the forty words are wider than the label.
+    label->setWordWrap(false);
+    QCOMPARE(int(faultsOf(&board).size()), 1);
+    // Wrapped, they need more than the height of one line.
+    label->setWordWrap(true);
+    label->resize(200, label->fontMetrics().height());
+    QCOMPARE(int(faultsOf(&board).size()), 1);
+}
+
+void TextFitTest::boxIsMeasuredByWhatMayBeTyped()
+{
+    QWidget board;
+    // A value the program writes may be longer than the user may type, and then may be cut.
+    auto *written = new LimitedLineEdit(1, &board);
+    written->setGeometry(0, 0, 60, 200);
+    written->showValue(sampleText());
+    auto *typed = new LimitedLineEdit(20, &board);
+    typed->setGeometry(Roomy);
+    QCOMPARE(faultsOf(&board), QStringList());
+    // Still empty, but without room for the twenty characters the user may type.
+    typed->setGeometry(Narrow);
+    QCOMPARE(int(faultsOf(&board).size()), 1);
+}
+
+void TextFitTest::onlyThePaperListMayCutItsText()
+{
+    QWidget board;
+    auto *list = new QComboBox(&board);
+    list->setObjectName(QStringLiteral("ComboOther"));
+    list->addItem(sampleText());
+    list->setGeometry(Roomy);
+    QCOMPARE(faultsOf(&board), QStringList());
+    list->resize(80, 200);
+    QCOMPARE(int(faultsOf(&board).size()), 1);
+    // The paper list is let off the width, not the height.
+    list->setObjectName(QStringLiteral("ComboP"));
+    QCOMPARE(faultsOf(&board), QStringList());
+    list->resize(80, 4);
+    QCOMPARE(int(faultsOf(&board).size()), 1);
+}
+
+void TextFitTest::buttonTextsNeedTheirRoom()
+{
+    QWidget board;
+    auto *button = new QPushButton(sampleText(), &board);
+    button->setGeometry(Roomy);
+    QCOMPARE(faultsOf(&board), QStringList());
+    button->setGeometry(Narrow);
+    QCOMPARE(int(faultsOf(&board).size()), 1);
+    // A drawn face takes its font from its height, so a narrow one cuts the text as well.
+    PictureButton *face = PictureButton::withFace(sampleText(), &board);
+    face->setGeometry(0, 0, 30, 40);
+    QCOMPARE(int(faultsOf(&board).size()), 2);
+}
+
+void TextFitTest::textsOnOneParentStayApart()
+{
+    QWidget board;
+    QLabel *left = addLabel(&board, QStringLiteral("Left"), Roomy);
+    QLabel *right = addLabel(&board, QStringLiteral("Right"), Roomy);
+    // A label on a strip of its own is never compared with the two on the board.
+    auto *strip = new QWidget(&board);
+    strip->setGeometry(Roomy);
+    addLabel(strip, QStringLiteral("OnStrip"), Roomy);
+    // The labels cover each other, their texts do not.
+    right->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QCOMPARE(faultsOf(&board), QStringList());
+
+    right->setAlignment(left->alignment());
+    const QStringList overlap = {
+        QStringLiteral("texts overlap: %1 and %2").arg(nameOf(left), nameOf(right))};
+    QCOMPARE(faultsOf(&board), overlap);
+}
+
+void TextFitTest::unmeasuredControlsAreReported()
+{
+    QWidget board;
+    board.setObjectName(QStringLiteral("Board"));
+    QLabel *hidden = addLabel(&board, QStringLiteral("Hidden"), Narrow);
+    hidden->hide();
+    QLabel *empty = addLabel(&board, QStringLiteral("Empty"), Narrow);
+    empty->clear();
+    QLabel *seen = addLabel(&board, QStringLiteral("Seen"), Roomy);
+    FitCheck check;
+    check.checkWindow(&board);
+    QCOMPARE(check.faults, QStringList());
+
+    check.expectMeasured({hidden, empty, seen});
+    const QStringList passedOver = {nameOf(hidden) + QStringLiteral(": not measured"),
+                                    nameOf(empty) + QStringLiteral(": not measured")};
+    QCOMPARE(check.faults, passedOver);
+}
+
 QTEST_MAIN(TextFitTest)
 #include "tst_text_fit.moc"
